A stroke can be reported as not passing a taught cell even though its pen path goes through it. The check only looks at the path every half unit, so it misses a cell that the pen crosses in a shorter distance. It also misses a cell reached in the last fraction of the path, even when the same stroke is judged to end there.

The verdict should follow from the pen path itself: a cell counts as passed even if the pen is in it for only a fraction of a unit. Cell order, fault texts and the other checks stay unchanged.

For each digit of `t.passes`, `departuresFrom()` walks along the stroke from the arc length where the previous cell was found. It adds 0.5 to `at` until `cellOf(s.pointAt(at))` equals the wanted cell. If `at` exceeds `s.length()` first, it reports that the stroke does not pass that cell. The question is geometric, namely whether the path enters the cell after the earlier ones, but the answer comes from a row of sample points.

This produces false faults in two ways. First, a path can cut the corner of a cell in less than half a unit, so that one sample lies before the cell and the next one behind it. Second, the samples are multiples of 0.5 from the start, so the end point is sampled only if the length is itself such a multiple. Otherwise the last piece of the path is never looked at.

The second case can make the function contradict itself. Take a straight stroke from (10, 10) to (10, 36.4), whose taught passes are "4". A cell is 109 / 3 units wide, about 36.333, so `cellOf(s.end())` is 4. The length is 26.4, and the last sample is at 26.0, where y is 36.0 and the cell is still 1. The next value, 26.5, is beyond the length, so the present code says that the stroke does not pass cell 4, although the end check places its end in cell 4.

For the first case, take a straight stroke from (20, 19.8) to (50, 49.8) with passes "25". It crosses x = 36.333 at arc length 23.099 and y = 36.333 at about 23.382. Between those two lengths it is in cell 2, and after them in cell 5. The sample at 23.0 is in cell 1 and the sample at 23.5 is in cell 5, so the present code reports cell 2 as missed. If the same line began 0.2 units further along, the cell would span about 22.899 to 23.182, the sample at 23.0 would hit it, and the fault would disappear. The verdict therefore depends on where the samples happen to fall.

A smaller step would only make the gap narrower. Testing the end point separately would cure the second case but not the first. A stroke's pen path is a polyline, and on a straight segment the cell can change only where the segment crosses one of the two vertical or two horizontal grid lines. The cells can therefore be computed directly, without choosing any step.

I split this into two helpers. `gridCuts()` takes the two ends of a segment and returns the fractions at which it crosses a grid line, sorted, with 0 in front and 1 at the back. `cellsAlong()` goes over `penPath()`, takes the cell at the middle of each interval between neighbouring fractions, and builds the list of cells in the order in which the pen enters them. Staying in a cell adds nothing, while coming back to it later adds it again.

With that list, the check becomes a search for a subsequence. For each digit, `std::find` looks from the place where the previous digit was found, and that place moves forward only on success. The search starts at the found entry itself, not behind it, which matches the present rule of "at that point or later". Taking the earliest match for each digit is sufficient, because an earlier position never leaves fewer cells for the digits that follow.

In the first example, the new code gets the fractions 0, about 0.9975 and 1, and the list is 1, 4, so "4" is found. In the second example, the cuts are at about 0.5444 and 0.5511, and the list is 1, 2, 5, so "25" is satisfied. A stroke that visits 6 before 7 and never returns to 6 still fails "76", because the order of the list is the order of the path.

Points lying exactly on a grid line need care. `cellOf()` assigns such a point to the cell to the right or below, because it truncates the quotient. A crossing is recorded only when the segment's ends lie strictly on opposite sides of the line, so the divisor in `gridCuts()` is never zero, and a segment running along a line produces no cut for it. Each point of the pen path is also passed through `cellOf()`, so the list always begins with the cell of the start and ends with the cell of the end, in agreement with the start and end checks.

A segment may also pass exactly through a point where four cells meet. Its two cuts then coincide, but rounding could leave a tiny interval between them, whose middle would fall in one of the two neighbouring cells more or less at random. I skip intervals no longer than a billionth of the segment, so such a crossing leads directly from one cell to the diagonal one. That limit is far below any distance that matters on a box of 109 units.

A dot, whose two points are equal, needs no special case. It has no cuts, and its list contains the single cell of its position. Points outside the box are still clamped by `cellOf()` to the nearest outer cell, and since the outer edges are not grid lines for this purpose, a path that leaves the box causes no change of cell by doing so.

Both `cellOf()` and the new cut computation have to agree on where the lines are, so the cell size becomes a shared constant with the value `kBoxSize / 3` that `cellOf()` already uses. Its results therefore remain as they are. The comments at the top of the file, at the search and at the table also need to say how a passed cell is determined. The fault text and the `break` after the first missing cell stay, as does the turning check that follows.

Apart from the rounding limit at a meeting point, every cell that a sample could hit also appears in the new list, so a stroke that satisfies its passes today should continue to do so. The test program compares the library's characters with the taught forms and also expects a backwards character to have at least one fault. The first should hold for that reason. The second probably rests on the starts and ends, which are judged as before, but that still has to be checked.

A test should pin down both example strokes, with start and end cells that match them, and expect no fault. It should also keep the opposite cases: a stroke that stops short of the taught cell, at (10, 36.2) for instance, and one that visits two cells in the wrong order, must still be reported. Repeating the corner example with its start moved 0.2 units along the line would show that the verdict no longer depends on the starting point.

@@ -2,13 +2,15 @@
  * Compares the strokes of a character with a table of taught forms and reports the differences as
  * text. departuresFrom() pairs strokes by index and judges where each one starts and ends, which
  * cells it passes and how far it turns. Positions become cells through cellOf() and are looked up
- * in strings of digits, while turning() adds up the changes of direction along the pen path. The
- * caller has to pass a form and a character that belong together, since only their strokes are
- * compared.
+ * in strings of digits. cellsAlong() lists the cells a pen path goes through, computed from where
+ * its segments cross the grid, so that no cell is missed for being crossed quickly, while turning()
+ * adds up the changes of direction along the pen path. The caller has to pass a form and a
+ * character that belong together, since only their strokes are compared.
  */
 #include "strokes/TaughtForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +20,17 @@
 namespace {
 
 using T = Turn;
+
+// The side of a cell: the box is three cells wide and three cells high.
+constexpr double kCellSize = kBoxSize / 3;
+
+// Where the lines between the cells lie, across the box as well as down it. The box's own edges are
+// not among them, since a point beyond an edge still belongs to the outer cell next to it.
+constexpr std::array<double, 2> kGridLines{kCellSize, 2 * kCellSize};
+
+// Two crossings of the grid no further apart than this, as a fraction of their segment, are one: the
+// segment goes through the point where four cells meet, and only rounding tells the two apart.
+constexpr double kSameCut = 1e-9;
 
 std::string utf8(char16_t c) {
     return QString(QChar(c)).toStdString();
@@ -55,6 +68,55 @@
     return total * 180 / std::numbers::pi;
 }
 
+// Where the segment from a to b crosses the lines between the cells, as fractions of the way from a
+// to b in ascending order, with 0 in front and 1 at the back. Between two neighbouring fractions the
+// segment stays in one cell.
+std::vector<double> gridCuts(QPointF a, QPointF b) {
+    std::vector<double> cuts{0.0, 1.0};
+    // Works on one coordinate at a time. Only a line with the two ends strictly on opposite sides is
+    // crossed, so from and to differ wherever the division is made. A segment that runs along a line
+    // or merely touches it with an end has no cut there.
+    const auto cutAlong = [&cuts](double from, double to) {
+        for (const double line : kGridLines) {
+            if ((from < line && line < to) || (to < line && line < from))
+                cuts.push_back((line - from) / (to - from));
+        }
+    };
+    cutAlong(a.x(), b.x());
+    cutAlong(a.y(), b.y());
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The cells the pen goes through, in the order it enters them. Staying in a cell adds nothing, coming
+// back to it later lists it again. The first entry is the cell of the stroke's start and the last one
+// the cell of its end; a dot has a single entry.
+std::vector<int> cellsAlong(const Stroke& s) {
+    std::vector<int> cells{cellOf(s.start())};
+    const auto enter = [&cells](int cell) {
+        if (cells.back() != cell)
+            cells.push_back(cell);
+    };
+    const std::vector<QPointF>& path = s.penPath();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPointF a = path[i - 1];
+        const QPointF b = path[i];
+        const std::vector<double> cuts = gridCuts(a, b);
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            if (cuts[k] - cuts[k - 1] <= kSameCut)
+                continue;
+            // The middle of the piece between two cuts stands for the whole piece. It keeps clear of
+            // the lines themselves, where rounding could give the cell on the other side.
+            const double middle = (cuts[k - 1] + cuts[k]) / 2;
+            enter(cellOf(a + (b - a) * middle));
+        }
+        // A point of the path may lie exactly on a line, and then belongs to the cell that cellOf()
+        // gives it. This keeps the list in step with how starts and ends are judged.
+        enter(cellOf(b));
+    }
+    return cells;
+}
+
 // Whether a cell's digit occurs in the set. Cells must be 1..9, one digit each; an empty set holds
 // none of them.
 bool inCells(const char* cells, int cell) {
@@ -66,7 +128,7 @@
 // Rows count down and columns count right, both from 0: row 1, column 2 gives 1 * 3 + 2 + 1 = 6.
 // The clamp puts a point on or beyond the box's edge into the nearest outer cell.
 int cellOf(QPointF point) {
-    const auto third = [](double v) { return std::clamp(static_cast<int>(v / (kBoxSize / 3)), 0, 2); };
+    const auto third = [](double v) { return std::clamp(static_cast<int>(v / kCellSize), 0, 2); };
     return third(point.y()) * 3 + third(point.x()) + 1;
 }
 
@@ -91,23 +153,21 @@
             faults.push_back(where + "ends in cell " + std::to_string(cellOf(s.end())) + ", taught " +
                              t.ends);
         // The cells to pass, in order: each one must be reached after the one before.
-        double from = 0;
-        // Walks along the path in half units, looking for each cell from where the previous one
-        // was found. For "76" the pen must reach 7 and then, at that point or later, 6; a visit to
-        // 6 before 7 does not count. An empty string skips the loop.
+        const std::vector<int> visited = cellsAlong(s);
+        auto from = visited.begin();
+        // Looks for each cell among those the pen goes through, from where the previous one was
+        // found. For "76" the pen must reach 7 and then 6; a visit to 6 before 7 does not count. How
+        // long the pen stays in a cell does not matter. An empty string skips the loop.
         for (const char* c = t.passes; *c; ++c) {
-            const int cell = *c - '0';
-            double at = from;
-            while (at <= s.length() && cellOf(s.pointAt(at)) != cell)
-                at += 0.5;
-            if (at > s.length()) {
+            const auto found = std::find(from, visited.end(), *c - '0');
+            if (found == visited.end()) {
                 faults.push_back(where + "does not pass cell " + std::string(1, *c) +
                                  " after the cells before it");
                 // Leaves only the search for cells, as later ones have no place to start from. The
                 // turning of this stroke is still checked.
                 break;
             }
-            from = at;
+            from = found;
         }
         // The sum is signed, so bends in opposite senses cancel out. A total of -300 degrees
         // satisfies Anticlockwise and Loop but not Clockwise; Any accepts every total.
@@ -127,8 +187,9 @@
 
 // Each row lists its strokes in drawing order as starts, ends, passes and turn. The third stroke
 // of あ, {"25", "89", "76", Clockwise}, starts in 2 or 5, ends in 8 or 9, passes 7 and then 6, and
-// turns at least 270 degrees clockwise. The order of digits matters in passes only. The table is
-// built on the first call and lives until the program ends, so references to it stay valid.
+// turns at least 270 degrees clockwise. The order of digits matters in passes only, and a cell
+// counts as passed there even if the pen merely cuts its corner. The table is built on the first
+// call and lives until the program ends, so references to it stay valid.
 const std::vector<TaughtForm>& taughtForms() {
     // Cells:  1 2 3 / 4 5 6 / 7 8 9.
     static const std::vector<TaughtForm> table{
